A PNG that carries an orientation tag in its `eXIf` chunk loads as stored, so it comes out sideways or mirrored, while a photo in another format has its EXIF orientation applied. Images loaded from PNG data should be upright too. PNGs without the tag should load as today.

`Image::fromData` picks the read flags by format. Formats other than PNG are read with `IMREAD_COLOR`, which applies the EXIF orientation. A PNG is read with `IMREAD_UNCHANGED` to keep alpha and grey, and OpenCV applies no orientation under that flag. The PNG format does have a place for the tag, the `eXIf` chunk, but nothing in `fromData` looks at it. The class promises an upright result, so a tagged PNG breaks that promise.

Switching PNGs to `IMREAD_COLOR` is no answer, because it would lose alpha and the grey channel. I keep the flag and apply the tag to the decoded matrix before `fromDecoded` sees it. `native::exifOrientation` already parses an EXIF block, but it expects the JPEG payload starting with "Exif", whereas a PNG chunk starts directly at the TIFF header. I therefore put the six prefix bytes in front of the chunk data. I find the chunk by walking the chunk lengths, since searching for the four letters could match inside compressed pixels.

The walk needs 12 bytes for each chunk's length, type and CRC, and it stops when a declared length exceeds what remains. A file cut off before the end of its `eXIf` chunk therefore yields orientation 1, and the decoder alone decides whether it is readable. An empty matrix goes straight to `fromDecoded`, which returns nullptr. Orientations 5 to 8 transpose first. After that, 2 and 6 flip horizontally, 3 and 7 flip both ways, and 4 and 8 flip vertically.

A 40x30 PNG tagged 6 gives a 40x30 image today and a 30x40 one afterwards. A 2x1 PNG with pixels A B tagged 3 gives A B today and B A afterwards. Tests should pin down all eight orientations on a small asymmetric picture, one case with alpha, an untagged PNG, and a chunk whose length runs past the end. Callers such as the PDF export, which loads through `fromFile` and `fromData`, will see the turned width and height. Code that reads a PNG's size or pixels by another route probably still gets the stored orientation, and that has to be checked.

@@ -18,6 +18,23 @@
 bool looksLikePng(std::span<const uint8_t> b) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return b.size() >= 8 && std::equal(sig, sig + 8, b.begin());
+}
+
+// The orientation (1-8) in a PNG's eXIf chunk; 1 when it has none.
+int pngOrientation(std::span<const uint8_t> b) {
+    static const uint8_t type[4] = {'e', 'X', 'I', 'f'};
+    // A chunk is its length, type, data and CRC: 12 bytes around the data.
+    for (std::size_t at = 8, length = 0; b.size() - at >= 12; at += length + 12) {
+        length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = length << 8 | b[at + i];
+        if (length > b.size() - at - 12) break;
+        if (!std::equal(type, type + 4, b.begin() + at + 4)) continue;
+        std::vector<uint8_t> block{'E', 'x', 'i', 'f', 0, 0};  // as a JPEG's block starts
+        auto data = b.subspan(at + 8, length);
+        block.insert(block.end(), data.begin(), data.end());
+        return native::exifOrientation(block.data(), static_cast<unsigned int>(block.size()));
+    }
+    return 1;
 }
 
 // Brings whatever the codec gave (BGR, BGRA, grey, maybe 16-bit) into the
@@ -59,11 +76,18 @@
     if (bytes.empty()) return nullptr;
     try {
         cv::Mat buf(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<uint8_t*>(bytes.data()));
-        // PNG may carry alpha and grey; it has no orientation tag OpenCV reads,
-        // so it is read unchanged. Everything else is read as colour, which
+        // PNG may carry alpha and grey, so it is read unchanged and its
+        // orientation applied here. Everything else is read as colour, which
         // applies the EXIF orientation of photos.
-        int flags = looksLikePng(bytes) ? cv::IMREAD_UNCHANGED : cv::IMREAD_COLOR;
-        return fromDecoded(codecs::decode(buf, flags));
+        const bool png = looksLikePng(bytes);
+        cv::Mat decoded = codecs::decode(buf, png ? cv::IMREAD_UNCHANGED : cv::IMREAD_COLOR);
+        if (!png || decoded.empty()) return fromDecoded(decoded);
+        const int orientation = pngOrientation(bytes);
+        if (orientation >= 5) cv::transpose(decoded, decoded);
+        if (orientation == 2 || orientation == 6) cv::flip(decoded, decoded, 1);
+        if (orientation == 3 || orientation == 7) cv::flip(decoded, decoded, -1);
+        if (orientation == 4 || orientation == 8) cv::flip(decoded, decoded, 0);
+        return fromDecoded(decoded);
     } catch (const cv::Exception&) {
         return nullptr;
     }
